The tests of the background cleanup task do not fail cleanly. If no due entry arrives within the deadline, the stop-twice test returns while the task may still be running, and its callback can then use a promise and a once flag that are already destroyed. A plain timeout could turn into a crash or a corrupted run. The test with background cleanup off registers no key, so its failing callback has nothing to be called for. We want a timeout reported as an ordinary failure, callback state that stays valid until the task has ended, and a due key in the cleanup-off test.

The problem is one of lifetime. StopCleanupWithoutTaskAndTwice declares the TtlManager first and then the std::promise and the std::once_flag, and it gives start_cleanup a lambda that captures both by reference. Locals are destroyed in reverse order, so the flag and the promise go before the manager. The manager's destructor is what stops the cleanup task and waits for it, so between those two moments the task can run against objects that no longer exist.

On the passing path this never matters, because stop_cleanup is called before the test ends. It matters when the ASSERT_EQ on wait_for fails. With a key "k" that has not been handed over after 60 seconds, the macro returns from the test body, the explicit stops are skipped, and the flag and the promise are destroyed while the task may be about to make its next pass. If that pass then delivers "k", std::call_once works on a dead flag. The report that should say "timed out" may instead be a crash, possibly in a later test.

The same callback reads due.at(0), which throws std::out_of_range on a worker thread when the vector is empty. The manager's interface says the callback receives the entries a pass took, and I find no promise there that the vector is non-empty. Whether empty passes are delivered would still have to be checked, but a test callback has no reason to depend on it. Appending whatever arrives handles both cases.

CleanupTaskHandsDueEntriesToTheCallback has the same declaration order, with the mutex and the vector after the manager. It is safe today only because its one early return is on a failed start, and every other path reaches stop_cleanup. Anyone who adds an ASSERT after the start would reintroduce the hazard. It also polls up to 6000 times with a 10 millisecond sleep, and when the deadline passes it says nothing about the wait itself: the only symptom is the final comparison with an empty vector.

I want one small holder for what the task hands over, used by both tests. TakenKeys keeps a mutex, a condition variable and the keys, returns a TtlManager::Callback that appends to them, and waits for a first key with a 60 second limit. Each test declares it before the manager. The manager is then destroyed first, its destructor waits for the task, and only afterwards does the holder go. The comment on the class states that order, since the safety rests on it.

The smaller alternative is to move the promise and the flag above the manager. That cures the lifetime but leaves the at(0) call, the promise that can hold only the first key, and the separate polling loop next door. Calling stop_cleanup before the assertion would also work, but every future early return would have to remember it. Letting destruction order do the job covers every exit from the test body.

On the normal path the results stay as strict or get stricter. For "k" the present test takes the first key of the first delivery and ignores any later one. The new one compares the whole list with {"k"} after both stops, so a second delivery of "k" would be noticed. That should hold, because a pass takes due entries out of the index at once and nothing in the test requeues them. For "gone" and "stays", the latter an hour ahead, the expected list is still {"gone"}, and a missing delivery now also fails on the wait.

I keep the failure kinds deliberate. In the stop test the wait is an ASSERT, as before, because early return is now harmless. In the delivery test it is an EXPECT, so the stops and the comparison of the list still run after a timeout. The callback notifies while it holds the mutex, which is simple and costs nothing here, and keys() returns a copy so that the comparison does not touch shared state.

NoTaskWhenBackgroundCleanupIsOff has a related weakness. Its callback calls FAIL(), yet the manager holds no key, so even a task started by mistake would have no entry to deliver, and only the worker_count check guards the case. I register "k" with the current time before start_cleanup. The count of workers must still be 0, and expired_pending must be 1, where the present setup would give 0. That pins down that the due entry stays in the index, untouched by any pass.

For the includes, <condition_variable> takes the place of <future>, and <thread> goes with the sleep it served. Nothing outside the tests changes, and a run in which the task behaves passes as it does now. The limit stays at 60 seconds, so a slow machine gets the same allowance as before, while a prompt delivery wakes the waiting test directly instead of at the next 10 millisecond poll.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 namespace zindo {
 namespace {
@@ -24,6 +23,35 @@
   c.max_cleanup_batch = batch;
   return c;
 }
+
+// The keys a cleanup task hands over. Declare it before the manager, whose
+// destructor waits for the task: then the callback never outlives it, however
+// the test ends.
+class TakenKeys {
+ public:
+  TtlManager::Callback callback() {
+    return [this](std::vector<TtlEntry> due) {
+      std::lock_guard lock(mu_);
+      for (const auto& e : due) keys_.push_back(e.key);
+      cv_.notify_all();
+    };
+  }
+  // Waits for the first key. The first tick is immediate; the deadline is a
+  // safety net. False when it passed without a key.
+  bool wait_for_any() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !keys_.empty(); });
+  }
+  std::vector<std::string> keys() {
+    std::lock_guard lock(mu_);
+    return keys_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> keys_;
+};
 
 TEST(TtlManagerTest, ExpiredFromItsTimeOn) {
   FakeClock t;
@@ -183,46 +211,30 @@
 // leaves the manager able to start a task, whose first pass is immediate.
 TEST(TtlManagerTest, StopCleanupWithoutTaskAndTwice) {
   Runtime runtime(1);
+  TakenKeys taken;
   TtlManager m(config());
   m.set("k", m.now());
   m.stop_cleanup();
   m.stop_cleanup();
   EXPECT_TRUE(m.is_expired("k"));
-  std::promise<std::string> first;
-  std::once_flag once;
-  ASSERT_TRUE(m.start_cleanup(runtime, [&](std::vector<TtlEntry> due) {
-                 std::call_once(once, [&] { first.set_value(due.at(0).key); });
-               }).ok());
-  auto taken = first.get_future();
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(taken.get(), "k");
-  m.stop_cleanup();
-  m.stop_cleanup();
+  ASSERT_TRUE(m.start_cleanup(runtime, taken.callback()).ok());
+  ASSERT_TRUE(taken.wait_for_any());
+  m.stop_cleanup();
+  m.stop_cleanup();
+  EXPECT_EQ(taken.keys(), std::vector<std::string>{"k"});
 }
 
 TEST(TtlManagerTest, CleanupTaskHandsDueEntriesToTheCallback) {
   Runtime runtime(1);
+  TakenKeys taken;
   TtlManager m(config());
-  std::mutex mu;
-  std::vector<std::string> seen;
   m.set("gone", m.now());
   m.set("stays", m.now() + 3'600'000);
-  ASSERT_TRUE(m.start_cleanup(runtime, [&](std::vector<TtlEntry> due) {
-                 std::lock_guard lock(mu);
-                 for (auto& e : due) seen.push_back(e.key);
-               }).ok());
-  // The first tick is immediate; the deadline is a safety net.
-  for (int i = 0; i < 6000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!seen.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  m.stop_cleanup();
-  m.stop_cleanup();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen, std::vector<std::string>{"gone"});
+  ASSERT_TRUE(m.start_cleanup(runtime, taken.callback()).ok());
+  EXPECT_TRUE(taken.wait_for_any());
+  m.stop_cleanup();
+  m.stop_cleanup();
+  EXPECT_EQ(taken.keys(), std::vector<std::string>{"gone"});
 }
 
 TEST(TtlManagerTest, NoTaskWhenBackgroundCleanupIsOff) {
@@ -230,8 +242,10 @@
   TtlConfig c = config();
   c.background_cleanup = false;
   TtlManager m(c);
+  m.set("k", m.now());  // due, so that a task would have something to take
   ASSERT_TRUE(m.start_cleanup(runtime, [](std::vector<TtlEntry>) { FAIL(); }).ok());
   EXPECT_EQ(runtime.worker_count(), 0u);
+  EXPECT_EQ(m.stats().expired_pending, 1u) << "no pass took the due key";
 }
 
 TEST(WallClockTest, ExpiryAfterSaturatesAtNever) {
